Calling LoadTopics on a help tree that is already filled throws away what the user has arranged. Every class with documents comes back open, including the ones the user had closed, and the selected topic is lost, so the user has to find the place again after each refresh.

A reload should leave closed folders closed, the root included, and select the same document or class again when it still exists and is in view. It should not reopen a closed folder just to show the selection. A class that gains its first documents should still open, and the first load should look as it does today.

LoadTopics serves both the first fill and any later refresh, but its last part is written as if every load were the first. It expands the root unconditionally, then expands each child that has documents. Nothing there asks how the tree looked a moment earlier, so a folder that the user closed opens again.

The selection is lost for a related reason. The comment near the start says that clear() deletes the items, and the current item goes with them. The new items are built from the classes and descriptors, and no later step makes one of them current. The user is left without a selected topic even if the same document is back in the same place.

The information has to be taken before the descriptors let go of their items, while the old tree is whole. It also has to be held in a form that survives the items, so item pointers are useless. I use the item text for classes, since that is what identifies a folder to the user, and m_key for documents. Two documents can easily share a title, whereas the key is what identifies a document to the host, so it should be unique; I have not checked that the model enforces this.

An alternative is to update the existing items in place and never clear them. That would preserve the view naturally, but it needs matching, insertion and removal for both levels, plus care with the links between items and descriptors. Another is to hold the state in a member of the widget, but it is only needed between the start and the end of one call. A local value with four small helpers is enough, and the class's interface stays as it is.

"Closed" needs a careful definition. A class without documents is never expanded, so a plain test of isExpanded() would record it as closed by the user. If a document of that class then appeared, the folder would wrongly stay shut. So a folder counts as closed only when it has children and is not expanded. The same test serves the root, which may have no classes under it.

The selection can conflict with the closed folders. When QTreeView scrolls to a current item, it expands that item's parents, so selecting a document inside a closed class would undo the user's closing. I let the closed folder win: the search for the item returns nothing under a closed root and skips the documents of a closed class. The class item itself can still be selected when it is closed, because it is in view as long as the root is open.

Take class A with two documents and class B with one, whose key is K7. The user closes A, selects K7 and the tree is reloaded. Under the present lines both A and B are expanded and there is no current item. Under the new lines A is in the recorded list and stays closed, B opens, and the item whose descriptor has the key K7 becomes current. If the user had instead selected a document in A before closing it, A would stay closed and no item would be selected.

On a first load there is no root item yet, so the recorded state is empty. The root is expanded, each class with documents is expanded, and no item is made current, exactly as now. If the selected document or class has gone, the search finds no match and the tree has no selection, which is also today's result. A load that yields no classes leaves only a root without children, so the next load starts from the default arrangement; I accept that, as there is no folder left to read a state from.

A caller that listens for changes of the current item will notice one difference. After a reload that finds the topic again, it is told about the new current item, where previously it heard only of the loss. That should suit a dialog that enables its buttons from the selection, but such listeners still have to be checked. If the model is changed between two loads, closed classes carry over by their text and the selection by its key or class text, which seems reasonable for a tree over the same help library.

Tests should fill the tree, collapse one class, make a document of another class current and call LoadTopics again. They should check that the first class is still collapsed with the closed folder image, and that the current item is a new item for the same key. Further cases are a closed root, a selected class, a selected document inside a closed class, and an empty class that gains a document and must open. The existing checks on a first load should pass unchanged.

@@ -5,7 +5,8 @@
  * items. The image index stored on an item doubles as its type: below kImageDocument it is a
  * folder, from there on a document whose pointer leads to a descriptor. Items and descriptors
  * point at each other, so the links back are cut before items are deleted. A double click runs
- * OpenSelectedDocument, which ends in SendToHelpAgent.
+ * OpenSelectedDocument, which ends in SendToHelpAgent. A reload keeps the folders the user closed
+ * and, where it is still in view, the selected topic.
  */
 #include "xfHelpTreeView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <array>
 
@@ -42,6 +44,61 @@
     ":/helptree/help-document-deleted.xpm", ":/helptree/help-document-custom-deleted.xpm",
     ":/helptree/help-document-other.xpm",   ":/helptree/help-document-other-custom.xpm",
 };
+
+// What the user arranged in the tree. Classes go by their text and documents by their key, since a
+// reload replaces the items.
+struct TreeState {
+    bool rootClosed = false;
+    QStringList closedClasses;
+    QString selectedClass;
+    std::wstring selectedKey;
+};
+
+// A folder without children is never opened, so only one with children counts as closed by the user.
+bool IsClosedByUser(const QTreeWidgetItem& folder) {
+    return folder.childCount() > 0 && !folder.isExpanded();
+}
+
+const xfKVHDC* GetDescriptor(const QTreeWidgetItem& item) {
+    return static_cast<const xfKVHDC*>(item.data(0, xfHelpTreeView::kObjectRole).value<void*>());
+}
+
+// Empty before the first load, when there is no root item.
+TreeState ReadTreeState(const QTreeWidgetItem* root, const QTreeWidgetItem* current) {
+    TreeState state;
+    if (root == nullptr) {
+        return state;
+    }
+    state.rootClosed = IsClosedByUser(*root);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (IsClosedByUser(*root->child(i))) {
+            state.closedClasses.append(root->child(i)->text(0));
+        }
+    }
+    if (xfHelpTreeView::GetImage(current) >= xfHelpTreeView::kImageDocument) {
+        state.selectedKey = GetDescriptor(*current)->m_key;
+    } else if (current != nullptr && current->parent() == root) {
+        state.selectedClass = current->text(0);
+    }
+    return state;
+}
+
+// The new item of the selected topic, or nullptr. Items inside a closed folder are passed over:
+// making one current would open the folder again.
+QTreeWidgetItem* FindSelectedItem(const QTreeWidgetItem& root, const TreeState& state) {
+    for (int i = 0; root.isExpanded() && i < root.childCount(); ++i) {
+        QTreeWidgetItem* classItem = root.child(i);
+        if (!state.selectedClass.isEmpty() && classItem->text(0) == state.selectedClass) {
+            return classItem;
+        }
+        for (int d = 0; classItem->isExpanded() && d < classItem->childCount(); ++d) {
+            if (!state.selectedKey.empty() && GetDescriptor(*classItem->child(d))->m_key == state.selectedKey) {
+                return classItem->child(d);
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,6 +201,8 @@
     if (m_model == nullptr) {
         return;
     }
+    // Read while the old items and their descriptors are still linked.
+    const TreeState state = ReadTreeState(m_rootItem, currentItem());
     // As in the destructor, the descriptors must let go of their items before clear() deletes
     // them, or m_treeItem would point at freed memory.
     for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
@@ -200,13 +259,20 @@
         InsertClassItems(m_rootItem, *m_classes.GetAt(c), documents[c]);
     }
     // Expanding comes after the children are in place and raises itemExpanded, which swaps the
-    // folder image for the open one.
-    m_rootItem->setExpanded(true);
+    // folder image for the open one. Folders the user had closed stay closed.
+    if (!state.rootClosed) {
+        m_rootItem->setExpanded(true);
+    }
     // A class without documents has nothing to open: it keeps the closed folder.
     for (int i = 0; i < m_rootItem->childCount(); ++i) {
-        if (m_rootItem->child(i)->childCount() > 0) {
-            m_rootItem->child(i)->setExpanded(true);
-        }
+        QTreeWidgetItem* classItem = m_rootItem->child(i);
+        if (classItem->childCount() > 0 && !state.closedClasses.contains(classItem->text(0))) {
+            classItem->setExpanded(true);
+        }
+    }
+    // Last, as the search depends on which folders are open.
+    if (QTreeWidgetItem* selected = FindSelectedItem(*m_rootItem, state)) {
+        setCurrentItem(selected);
     }
 }
 
